With the automatic change source, the choice between the udev monitor and the device directory is made once, when the notifier is opened. If the daemon goes away during the session, boards plugged in afterwards go unnoticed. A daemon that starts later is not used either. The monitor also treats notices lost to a full receive queue as if nothing had happened.

The automatic source should follow the daemon as it comes and goes, judging its presence as today and keeping one descriptor throughout. It must still work when only one source can be set up. Lost udev notices should count as a possible port change.

The automatic source asks `udevDaemonRuns()` exactly once, inside `openNotifier`. If the answer is yes and `UdevMonitor::open()` succeeds, the scanner gets a monitor and nothing else. If the answer is no, it gets a `DirectoryWatch` and nothing else. Both are kept for as long as the notifier lives, although the fact they were chosen on can change at any time.

The harmful direction is a daemon that goes away. The monitor subscribes to the daemon's events, and with no daemon there are none. The descriptor simply never becomes readable again. No error surfaces, because silence is also what a monitor reports when nobody plugs anything in. The device directory would still show the new node, but nobody is watching it.

The other direction is milder. A `DirectoryWatch` chosen before the daemon started keeps working, because nodes still appear in the directory. But its notice comes from the creation of the node, which probably happens before the daemon has applied its rules to it. The documented meaning of the automatic source is the monitor where a daemon runs, so a daemon that arrives late should be used too.

A second way to miss a board sits in `UdevMonitor::drain()`. Its loop ends as soon as `udev_monitor_receive_device` returns null, and it takes null to mean that the queue is empty. A netlink socket whose queue has overflowed reports `ENOBUFS` instead, and libudev returns null for that as well. `DirectoryWatch::drain()` already treats `IN_Q_OVERFLOW` as a possible port, so the two notifiers disagree on the same situation.

To fix the choice, I want the automatic source to hold the directory watch all the time, with the monitor beside it once a daemon runs, and to decide at every notice which one counts. The owner asks for `descriptor()` and watches it, and it may well register that number only once. Swapping one notifier for another underneath it is therefore unsafe. An epoll instance over both descriptors solves this: it is itself pollable, and its number stays the same when the monitor joins later.

I considered opening the monitor unconditionally at the start and leaving it there. The comment above `udevDaemonRuns()` argues against that: libudev makes the same check before it listens for the daemon's events. A monitor opened without a daemon may therefore be deaf for good, so it has to be opened once the daemon is there. I also considered an inotify watch on the control socket, but its directory may not exist yet, and the next node created in the device directory is a good enough moment to ask again.

Counting the notices of both sources would be simpler still, but then every plugged board would trigger `drain()` twice, and the scanner would deliver more lists than today. So a directory notice counts only when the monitor does not cover it. The monitor covers it when the daemon runs and the monitor was already open before this call to `drain()`.

The order inside `drain()` matters. If the directory were read first and the monitor opened afterwards, a node created in between would sit in the inotify queue and be dismissed in the next round as covered, although the monitor might have missed its event. Opening the monitor first closes that window. Whatever the directory held up to then is counted, and whatever comes later reaches a monitor that is already listening.

Take a session that starts with the daemon running, after which the daemon stops and removes its control socket, and then a board appears as ttyACM0. Today the scanner holds only the monitor, its descriptor stays quiet, and `drain()` is never called. With the combined notifier, the inotify queue makes the epoll descriptor readable. `daemonRuns` is false, so `monitorCovers` is false, `inDirectory` is true, and `drain()` returns true. With the daemon still running, the same directory notice gives `monitorCovers` true and a result of false, and the daemon's own add event then returns true, as it does now.

For the overflow, suppose the add event of ttyUSB0 is dropped and the next receive fails with `ENOBUFS`. Today the loop ends at that null and `drain()` returns false unless an earlier event mattered, so `handleReadable()` delivers nothing. With the new loop, `errno` is `ENOBUFS`, `relevant` becomes true, and receiving goes on until another null arrives with a different `errno`. I clear `errno` before each call so that a stale value cannot be mistaken for an overflow.

Failure paths must not become worse than they are. Inotify instances are limited per user, so `DirectoryWatch::open` can fail on a machine where the monitor works perfectly well. When the directory watch or the epoll instance cannot be set up, `openNotifier` falls back to the choice it makes today: the monitor if a daemon runs and it opens, otherwise the directory. If the daemon runs but the monitor cannot be opened, the combined notifier counts directory notices and tries the monitor again at the next one.

The explicit sources keep their meaning: `udevMonitor` yields a monitor or null, and `deviceDirectory` yields a directory watch or null. One visible difference for automatic is that the owner can be woken by a directory entry that is no port, or by one the daemon will announce itself. `PortScanner` returns early when `drain()` is false, so this costs a wakeup and no delivery. Whether a daemon runs is still judged by its control socket, so a socket left behind by a killed daemon counts as a running one, just as it does now.

The combined notifier needs to own a raw descriptor with several early returns, which is what `DirectoryWatch` does by hand with a `::close` on its failure path and another in its destructor. A small move-only `Descriptor` serves both. It also makes `DirectoryWatch` non-copyable without the two deleted members. In the combined notifier the epoll descriptor is declared first, so it is closed last, after both sources it watches.

A test can pin down much of this without root. On a machine with no control socket, an automatic notifier on a temporary directory should report true after a file named ttyUSB0 is created, and false after one named notes. Its descriptor should be the same number before and after, and should not be readable once `drain()` has returned. With a directory that does not exist, automatic should give null where no daemon runs and a working monitor where one does. Daemon restarts and `ENOBUFS` need a controlled environment and are probably best checked by hand.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 #include <libudev.h>
 
@@ -27,6 +29,22 @@
   void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
 };
 template <class T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 std::optional<int> usbID(const char* text) {
   if (text == nullptr) return std::nullopt;
@@ -99,10 +117,18 @@
   bool drain() override {
     bool relevant = false;
     // The socket is non-blocking: receiving stops when nothing is left.
-    while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
-      relevant = concernsPort(device.get()) || relevant;
+    for (;;) {
+      errno = 0;
+      const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+      if (device) {
+        relevant = concernsPort(device.get()) || relevant;
+        continue;
+      }
+      if (errno != ENOBUFS) return relevant;
+      // The queue overflowed and notices were lost; one of them may have been a port. What is
+      // still queued can be received after this error.
+      relevant = true;
     }
-    return relevant;
   }
 
 private:
@@ -116,27 +142,21 @@
 class DirectoryWatch final : public ChangeNotifier {
 public:
   static std::unique_ptr<DirectoryWatch> open(const std::string& directory) {
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (inotify_add_watch(fd, directory.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
-      ::close(fd);
+    Descriptor fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
+    if (inotify_add_watch(fd.get(), directory.c_str(),
+                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
       return nullptr;
-    }
-    return std::unique_ptr<DirectoryWatch>(new DirectoryWatch(fd));
-  }
-
-  ~DirectoryWatch() override { ::close(fd_); }
-  DirectoryWatch(const DirectoryWatch&) = delete;
-  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
-
-  int descriptor() const override { return fd_; }
+    return std::unique_ptr<DirectoryWatch>(new DirectoryWatch(std::move(fd)));
+  }
+
+  int descriptor() const override { return fd_.get(); }
 
   bool drain() override {
     bool relevant = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-      const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t count = ::read(fd_.get(), buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return relevant;
       for (ssize_t offset = 0; offset < count;) {
@@ -151,13 +171,65 @@
   }
 
 private:
-  explicit DirectoryWatch(int fd) : fd_(fd) {}
-  int fd_;
+  explicit DirectoryWatch(Descriptor fd) : fd_(std::move(fd)) {}
+  Descriptor fd_;
 };
 
 // The udev daemon creates its control socket here; libudev itself asks the same question before
 // it listens for the daemon's events.
 bool udevDaemonRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+// Watches the device directory all the time and the udev monitor once a daemon runs, and asks at
+// every notice which of the two counts: a daemon may start or stop while the program runs. The
+// descriptor is an epoll instance over both, so it stays the same when the monitor joins late.
+class AutomaticNotifier final : public ChangeNotifier {
+public:
+  // Null when the directory cannot be watched or the two cannot be combined.
+  static std::unique_ptr<AutomaticNotifier> open(const std::string& deviceDirectory) {
+    Descriptor poller(epoll_create1(EPOLL_CLOEXEC));
+    if (poller.get() < 0) return nullptr;
+    auto directory = DirectoryWatch::open(deviceDirectory);
+    if (!directory || !watch(poller, *directory)) return nullptr;
+    std::unique_ptr<AutomaticNotifier> notifier(
+        new AutomaticNotifier(std::move(poller), std::move(directory)));
+    if (udevDaemonRuns()) notifier->addMonitor();
+    return notifier;
+  }
+
+  int descriptor() const override { return poller_.get(); }
+
+  bool drain() override {
+    const bool daemonRuns = udevDaemonRuns();
+    // The daemon's own notice follows the directory's when the monitor was listening already.
+    const bool monitorCovers = daemonRuns && monitor_ != nullptr;
+    // Joins before the directory is read: a node created after that reading reaches the monitor.
+    if (daemonRuns && !monitor_) addMonitor();
+    const bool inDirectory = directory_->drain();
+    const bool fromDaemon = monitor_ && monitor_->drain();
+    return fromDaemon || (inDirectory && !monitorCovers);
+  }
+
+private:
+  AutomaticNotifier(Descriptor poller, std::unique_ptr<DirectoryWatch> directory)
+      : poller_(std::move(poller)), directory_(std::move(directory)) {}
+
+  static bool watch(const Descriptor& poller, const ChangeNotifier& source) {
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    return epoll_ctl(poller.get(), EPOLL_CTL_ADD, source.descriptor(), &interest) == 0;
+  }
+
+  // Only while a daemon runs: a monitor opened without one may never hear anything. Once open it
+  // stays, and hears a restarted daemon too.
+  void addMonitor() {
+    auto monitor = UdevMonitor::open();
+    if (monitor && watch(poller_, *monitor)) monitor_ = std::move(monitor);
+  }
+
+  Descriptor poller_;
+  std::unique_ptr<DirectoryWatch> directory_;
+  std::unique_ptr<UdevMonitor> monitor_;
+};
 
 } // namespace
 
@@ -182,9 +254,13 @@
 std::unique_ptr<ChangeNotifier> openNotifier(PortScanner::ChangeSource source,
                                              const std::string& deviceDirectory) {
   using Source = PortScanner::ChangeSource;
-  if (source == Source::udevMonitor || (source == Source::automatic && udevDaemonRuns())) {
-    if (auto monitor = UdevMonitor::open()) return monitor;
-    if (source == Source::udevMonitor) return nullptr;
+  if (source == Source::udevMonitor) return UdevMonitor::open();
+  if (source == Source::automatic) {
+    if (auto both = AutomaticNotifier::open(deviceDirectory)) return both;
+    // The two cannot be had together; the one that serves right now is better than none.
+    if (udevDaemonRuns()) {
+      if (auto monitor = UdevMonitor::open()) return monitor;
+    }
   }
   return DirectoryWatch::open(deviceDirectory);
 }
